Keep the storage of more than one released snapshot for later parses. Today the pool holds a single spare. When two snapshots are released before the next parse, the second is freed even if it is much the larger, and a later parse has to start on fresh memory, paying the page faults the pool exists to avoid. A small, fixed number of spares should be kept. When there are more than that, those with the least table capacity should be the ones freed, and a new snapshot should get the spare with the most. With no spare left, a new one is still created.

SnapshotPool exists because memory fresh from the system costs a page fault per 4 KB touched, which its comment puts at several percent of a large parse. It has room for only one snapshot, `spare_`. `Give` clears the released snapshot and stores it only if `spare_` is null. Otherwise the local `unique_ptr` still owns it and frees it at the end of the function. `Take` hands out `spare_` if there is one and otherwise makes a new Snapshot.

That is enough while releases and parses strictly alternate. The program tracks several sources, though, and the Scanner keeps the latest good snapshot of each, so two releases can probably fall between two parses, or two parses between two releases. In the first case, one released storage is thrown away. In the second, the later parse gets an empty Snapshot and pays the faults again.

The choice of what to keep is also arbitrary, because the first to arrive wins. Suppose a snapshot whose tables have capacity for 200 KB is released, and then one with capacity for 3 MB. Under the present lines the 200 KB one becomes `spare_` and the 3 MB one is freed. The next `Take` returns the small storage, which has to grow if the parse is a large one, and the `Take` after that starts from nothing. With the new lines both are kept: the first `Take` returns the 3 MB storage, the second the 200 KB one, and only a third creates a new Snapshot.

So I want a few places instead of one, and an order among the spares. The order needs a measure of size, and the public vectors of Snapshot provide one: the sum of capacity times element size over `bookmakers`, `links`, `events` and `quotes`. The arena's blocks are private to Arena, and counting them would need a new declaration in the header. I leave them out, because the strings belong to the same events and should most likely rank two snapshots the same way. If they ever disagree, the only cost is a less ideal choice of spare.

`NewSnapshot` takes no argument, so `Take` knows nothing about the size of the parse to come. Matching a spare to its source would mean changing that interface. Handing out the spare with the most table capacity is the best blind choice, since it is the least likely to grow. The drawback is that a small source sometimes occupies a large storage, but that storage goes back to the pool when the snapshot is released.

For the container I prefer a `std::array` of four `unique_ptr`s to a vector. `Give` runs when the last holder lets go of a snapshot, which is a bad moment for an exception, and a `push_back` might allocate and throw. With fixed places, storing a spare is a pointer swap. An empty place is a null pointer that measures 0, while a cleared snapshot always measures more, because `Clear` leaves one entry in `links`. One `min_element` search therefore finds an empty place if there is one and the smallest spare if there is not. In the same way, `max_element` yields null only when no spare is left, and then `Take` falls back to `make_unique` as it does now.

When all four places are taken, `Give` compares the smallest spare with the released snapshot. With spares of 5, 1, 3 and 2 MB, a released 4 MB snapshot replaces the 1 MB one. If a 1 MB snapshot is released next, the smallest spare is 2 MB, so the released one is freed. On a tie the spare stays. The present code frees the unwanted snapshot after the mutex is released, because `snapshot` is declared before the lock and so is destroyed after it. Swapping the loser into `snapshot` keeps that property, so no parse waits on the lock while a large storage is being freed.

The cost is memory. Up to four storages can now stay allocated while idle, where at most one does today, and the pool is never destroyed. Four is a judgement: it should cover a handful of sources released close together while keeping the total bounded. The existing comments that speak of the last released snapshot and of one spare at most become false, so they have to change too.

A test can work through `NewSnapshot` alone. It should hold two snapshots, reserve very different capacities in `quotes`, release the small one first, and check that the next two snapshots come back empty with the large capacity first. Since the pool is shared by the whole process, the test needs capacities well above anything other tests leave behind. A second case should release five and check that the smallest of them does not come back.

@@ -1,4 +1,6 @@
 // A snapshot's storage: its strings, and the memory kept from released snapshots for new ones.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -43,22 +45,44 @@
 
 namespace {
 
-// The storage of the last released snapshot, kept for the next parse. A source's snapshot is
+// The bytes a snapshot's tables can hold before they grow; 0 for no snapshot, and never 0 for a
+// cleared one, which has its "no link" entry. The arena is not counted: its strings belong to the
+// same events, so it most likely ranks two snapshots the same way.
+std::size_t TableBytes(const std::unique_ptr<Snapshot>& snapshot) {
+    if (!snapshot) return 0;
+    return snapshot->bookmakers.capacity() * sizeof(BookmakerRef) +
+           snapshot->links.capacity() * sizeof(std::string_view) +
+           snapshot->events.capacity() * sizeof(Event) +
+           snapshot->quotes.capacity() * sizeof(Quote);
+}
+
+bool HasLessRoom(const std::unique_ptr<Snapshot>& a, const std::unique_ptr<Snapshot>& b) {
+    return TableBytes(a) < TableBytes(b);
+}
+
+// The storage of a few released snapshots, kept for the next parses. A source's snapshot is
 // replaced every few seconds by one of about the same size, and memory fresh from the system
 // costs a page fault per 4 KB touched: several percent of a large parse.
 class SnapshotPool {
 public:
     std::unique_ptr<Snapshot> Take() {
         std::lock_guard lock(mutex_);
-        return spare_ ? std::move(spare_) : std::make_unique<Snapshot>();
+        // The roomiest one: the least likely to grow, whichever source is parsed next.
+        std::unique_ptr<Snapshot>& roomiest =
+            *std::max_element(spares_.begin(), spares_.end(), HasLessRoom);
+        return roomiest ? std::move(roomiest) : std::make_unique<Snapshot>();
     }
 
-    // One spare at most: any other is freed.
+    // MaxSpares at most: beyond that the one with the least room is freed, be it a spare or the
+    // one just released. The places are fixed, so keeping a spare never allocates.
     void Give(Snapshot* released) {
         std::unique_ptr<Snapshot> snapshot(released);
         snapshot->Clear();
         std::lock_guard lock(mutex_);
-        if (!spare_) spare_ = std::move(snapshot);
+        std::unique_ptr<Snapshot>& smallest =
+            *std::min_element(spares_.begin(), spares_.end(), HasLessRoom);
+        // Whatever `snapshot` holds after this is freed once the lock is released.
+        if (HasLessRoom(smallest, snapshot)) smallest.swap(snapshot);
     }
 
     // Never destroyed: a snapshot may be released while the program exits.
@@ -69,7 +93,9 @@
 
 private:
     std::mutex mutex_;
-    std::unique_ptr<Snapshot> spare_;
+    // Enough for a handful of sources released close together, and a bound on the idle memory.
+    static constexpr std::size_t MaxSpares = 4;
+    std::array<std::unique_ptr<Snapshot>, MaxSpares> spares_;  // null: an empty place
 };
 
 }  // namespace
